The steps that bring a scene back to its constructed state are written more than once and have drifted apart. The camera switcher's hidden, wire-frame display is set separately in the constructor and in Clear. Clear trims extra take nodes in two different ways, for the root and for the switcher. The destructor repeats the destruction that ReplaceCameraSwitcher already performs. The generic-node part of Clear hides its outcome in a flag inside nested loops. Please state each of these rules in a single place and make Clear easier to follow, with no difference for callers.

Clear promises to bring a scene back to the state after construction, so the constructor and Clear have to agree on what that state is. At the moment they agree only because the same statements are typed in both. The constructor calls SetVisibility(false) and SetShadingMode(kCameraSwitcherShading) on the new switcher, and Clear repeats both calls on the existing one. If someone changes the display state in one of the two functions, a cleared scene quietly stops matching a new one.

The take nodes show the same weakness, and there the two copies already differ. For the root, Clear runs a while loop that asks for GetTakeNodeCount() again on each turn and removes the last index as long as the count is above 1. For the switcher, it reads the count once and counts an index down to 1. Both mean that take node 0 stays and the later ones go, but a reader has to work through two loop forms to see that.

I want one small function in the anonymous namespace for that rule, RemoveLaterTakeNodes, and I use the counting form in it. With three take nodes on the root, the present while loop sees a count of 3 and removes index 2, then sees 2 and removes index 1, then sees 1 and stops. The counting loop starts at 2, removes index 2 and then index 1, and stops at 0. The removals are the same and happen in the same order.

The small counts agree as well. With one take node, the while condition is false at once, and the counting loop starts at 0, which fails i >= 1. With no take node, the counting loop starts at -1 and also does nothing. The two forms part only if a removal leaves the count unchanged: the while loop would then repeat the same call forever, whereas the counting loop tries each index once and finishes. That is a good reason to keep the counting form for both nodes.

The function takes a KQoxNode& rather than a KQoxTakeNodeContainer&. Both present loops call RemoveTakeNode with an index on a KQoxNode, so this keeps the calls on the type where they already compile. A wider parameter type would gain nothing, because the root and the switcher are both nodes.

For the display state I add HideCameraSwitcher, which holds the two calls in their present order. I leave the name and the attribute out of it on purpose. The constructor passes the name when it creates the node and then attaches a new camera switcher attribute, while Clear renames the existing node and keeps its attribute. One function covering all of that would need a parameter or a branch to tell the two situations apart, which would be harder to read than the duplication it removes.

In the same block of Clear, the result of GetCameraSwitcher() is stored as a KQoxNodeAttribute* and then cast back with static_cast before SetDefaultCameraIndex(0) is called. KQoxNode declares GetCameraSwitcher() as returning KQoxCameraSwitcher*, so the trip through the base type and back does nothing. I keep the pointer in its own type and drop the cast. The null check stays, so a switcher node without that attribute is still skipped.

The destructor destroys the switcher node through the manager if there is one, and then sets mCameraSwitcher to null. ReplaceCameraSwitcher contains the same guarded DestroyKQoxNode(mCameraSwitcher, true) call and then stores the node it is given, and its comment says that a null node is accepted. Calling ReplaceCameraSwitcher(nullptr) from the destructor therefore destroys an existing switcher recursively and leaves the pointer null, exactly as now. When there is no switcher, nothing is destroyed either way. The call stays where the old statements stand, after mEntity.reset() and before DestroySceneInfo(), so the order of teardown is kept. I also extend the comment in ReplaceCameraSwitcher, so that nobody later forbids null there without noticing that the destructor relies on it.

The generic-node loop is the hardest part of Clear to follow. It unlinks the node, computes a removed flag from the state of the list, retries RemoveGenericNode while the flag is false, breaks out of the inner loop on an unexpected error, and then tests the flag again to break out of the outer loop. The flag is really the return value of a function that does not exist yet. I move that part into TakeOffGenericNode, which returns true when the object has left the front of the entity's list and false when the entity refuses to let it go.

With early returns the flag disappears. If unlinking already emptied the list or put another object first, the function returns true. Otherwise it calls RemoveGenericNode until that succeeds, and it returns false as soon as a failure has an id other than eGENERIC_NODE_IN_USE. The check on GetGenericNodeCount() still comes before GetGenericNode(0), which matters because asking an empty list for index 0 probably records an out-of-range error on the entity.

Take an object that is still first after unlinking, where RemoveGenericNode fails twice with eGENERIC_NODE_IN_USE, which is 11, and then succeeds. The present code sets removed to false on the first two calls and to true on the third, and then destroys the node. The new function makes the same three calls, returns true, and Clear destroys the node. If the first call fails with eGENERIC_NODE_NOT_FOUND, which is 12, the present code breaks twice and keeps the node. The new function returns false after that one call, and Clear breaks out of its loop with the node kept.

I considered making these helpers private members of KQoxScene, but none of them needs the scene's private state. The entity is passed by reference, and the nodes are passed as arguments. Free functions in the anonymous namespace keep the class declaration as it is, so no other source that includes it is affected. The destruction of the generic node stays in Clear, next to the manager that performs it, and the new function deals only with the entity's list.

A test should compare a cleared scene with a new one. It should give the root and the switcher two extra takes each, make the switcher visible with another shading mode, add a few generic nodes and call Clear. Afterwards both nodes should have one take node, the switcher should be hidden and in eWIRE_FRAME, and the generic node count should be 0. Running Clear a second time is a cheap check that the short cases do nothing.

For the destructor, a test can compare the manager's node count before a scene is created and after it is destroyed. The root node is not the scene's to destroy, so the count should account for the root remaining when the scene is destroyed without recursion, while the switcher is gone. The same check after ReplaceCameraSwitcher(nullptr) covers a scene that has no switcher left when it is destroyed. None of these expectations differs between the present code and the new code, which is what this cleanup needs.

@@ -59,6 +59,43 @@
         return nullptr;
     return array[index];
 }
+
+// The display state of a camera switcher node, the same for a new scene and a cleared one.
+void HideCameraSwitcher(KQoxNode& switcher)
+{
+    switcher.SetVisibility(false);
+    switcher.SetShadingMode(kCameraSwitcherShading);
+}
+
+// Keeps take node 0 and removes the rest from the end, so each removal leaves the remaining indices
+// unchanged.
+void RemoveLaterTakeNodes(KQoxNode& node)
+{
+    for (int i = node.GetTakeNodeCount() - 1; i >= 1; --i)
+        node.RemoveTakeNode(i);
+}
+
+// Takes object, the first entry of the entity's generic nodes, off that list with its whole
+// reference record. node is the same object as a generic node, or null when it is none. False when
+// the entity refuses, and the object then stays first on the list.
+bool TakeOffGenericNode(KQoxEntity& entity, KQoxObject* object, KQoxGenericNode* node)
+{
+    // Only a node linked to this entity is unlinked; SetEntity(nullptr) may by itself take it off
+    // the entity's list.
+    if (node && node->GetEntity() == &entity)
+        node->SetEntity(nullptr);
+    // An empty list or a different first entry shows that unlinking already took the node off.
+    if (entity.GetGenericNodeCount() == 0 || entity.GetGenericNode(0) != object)
+        return true;
+    while (!entity.RemoveGenericNode(object))
+    {
+        // Removal is retried only while it fails with eGENERIC_NODE_IN_USE; any other failure is
+        // final.
+        if (entity.GetLastErrorID() != KQoxEntity::eGENERIC_NODE_IN_USE)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KQoxScene::KQoxScene(KQoxSdkManager& manager)
@@ -75,8 +112,7 @@
     // checks for null.
     if (mCameraSwitcher)
     {
-        mCameraSwitcher->SetVisibility(false);
-        mCameraSwitcher->SetShadingMode(kCameraSwitcherShading);
+        HideCameraSwitcher(*mCameraSwitcher);
         mCameraSwitcher->SetNodeAttribute(manager.CreateKQoxCameraSwitcher());
     }
     mLightSettings.reset(new KQoxGlobalLightSettings);
@@ -88,10 +124,8 @@
 {
     // The entity forgets the root node; the manager destroys it when asked.
     mEntity.reset();
-    // The manager destroys the switcher node, which the scene owns.
-    if (mCameraSwitcher)
-        mManager.DestroyKQoxNode(mCameraSwitcher, true);
-    mCameraSwitcher = nullptr;
+    // The manager destroys the switcher node, which the scene owns; no other takes its place.
+    ReplaceCameraSwitcher(nullptr);
     DestroySceneInfo();
     DestroyCharacterObjects();
     mPoses.Clear();
@@ -116,19 +150,15 @@
             mManager.DestroyKQoxNode(child, true);
         }
         // The root keeps its first take node; every later one is removed.
-        while (root->GetTakeNodeCount() > 1)
-            root->RemoveTakeNode(root->GetTakeNodeCount() - 1);
+        RemoveLaterTakeNodes(*root);
     }
     if (mCameraSwitcher)
     {
         mCameraSwitcher->SetName(kCameraSwitcherNodeName);
-        mCameraSwitcher->SetVisibility(false);
-        mCameraSwitcher->SetShadingMode(kCameraSwitcherShading);
-        if (KQoxNodeAttribute* attribute = mCameraSwitcher->GetCameraSwitcher())
-            static_cast<KQoxCameraSwitcher*>(attribute)->SetDefaultCameraIndex(0);
-        // As on the root, take node 0 is kept and the rest are removed from the end.
-        for (int i = mCameraSwitcher->GetTakeNodeCount() - 1; i >= 1; --i)
-            mCameraSwitcher->RemoveTakeNode(i);
+        HideCameraSwitcher(*mCameraSwitcher);
+        if (KQoxCameraSwitcher* attribute = mCameraSwitcher->GetCameraSwitcher())
+            attribute->SetDefaultCameraIndex(0);
+        RemoveLaterTakeNodes(*mCameraSwitcher);
     }
     DestroySceneInfo();
     DestroyCharacterObjects();
@@ -140,24 +170,9 @@
     {
         KQoxObject* object = mEntity->GetGenericNode(0);
         auto* node = dynamic_cast<KQoxGenericNode*>(object);
-        // Only a node linked to this scene's entity is unlinked; SetEntity(nullptr) may by itself
-        // take it off the entity's list.
-        if (node && node->GetEntity() == mEntity.get())
-            node->SetEntity(nullptr);
-        // removed is true when unlinking already took the node off the list, seen as an empty list
-        // or a different first entry.
-        bool removed = mEntity->GetGenericNodeCount() == 0 || mEntity->GetGenericNode(0) != object;
-        while (!removed)
-        {
-            removed = mEntity->RemoveGenericNode(object);
-            // Removal is retried only while it fails with eGENERIC_NODE_IN_USE; any other failure
-            // ends the retries.
-            if (!removed && mEntity->GetLastErrorID() != KQoxEntity::eGENERIC_NODE_IN_USE)
-                break;
-        }
-        // A node that stays first on the list would make the outer loop spin, so clearing stops
-        // there and the remaining generic nodes are kept.
-        if (!removed)
+        // A node that stays first on the list would make this loop spin, so clearing stops there
+        // and the remaining generic nodes are kept.
+        if (!TakeOffGenericNode(*mEntity, object, node))
             break;
         // Only a node that casts to a generic node is destroyed through the manager.
         if (node)
@@ -185,7 +200,8 @@
         return;
     if (mCameraSwitcher)
         mManager.DestroyKQoxNode(mCameraSwitcher, true);
-    // The scene takes ownership of the new node, and a null node is accepted.
+    // The scene takes ownership of the new node. A null node is accepted and leaves the scene with
+    // no camera switcher, which the destructor relies on.
     mCameraSwitcher = node;
 }
 
